IniFileBench only measures files with many sections of four keys each, so it says nothing about the opposite shape, one section holding a long list of keys. TMemIniFile promises lookups that do not slow down with a section's size, but a regression there would pass unnoticed. After the existing table, please report parse and lookup times for single-section files of 10,000, 20,000 and 40,000 keys. A key that is not found should be reported and make the exit status 1. The existing table and its file names must stay as they are; the new files also remain when a folder is given.

The benchmark writes a UTF-16LE file, creates a TMemIniFile from it three times, and after each creation reads the key `dir` of every `Monitor` section. It keeps the best parse time and the best lookup time. The only thing that grows between rows is the number of sections: each one holds `Task`, `Dir`, `Status` and `File000`. The figures therefore show how parsing and section lookup scale, and nothing about how a lookup behaves inside a large section.

That matters because TMemIniFile treats the two cases differently. Its header says that a few keys are searched, while a section with more than a few gets a table of entry numbers. The threshold still has to be checked in the implementation, but four keys probably stay on the search side. If so, the key table could degrade to a linear search, or be rebuilt on each lookup, and every number in today's table would look the same.

The second shape is one section, `[Files]`, whose keys run from `File0` upwards with values like the `File000` values already used. It resembles a list of files, so the text stays realistic. The counts are the same 10,000, 20,000 and 40,000, which makes scaling easy to read: with constant-time lookups, doubling the keys should roughly double the lookup column, whereas a linear search would roughly quadruple it.

I could raise the number of keys per section in `Content` instead. That would change what the existing rows measure and what is inside the `ini-<sections>.ini` files, which `bench/run.sh` reads with configparser, so earlier figures would no longer be comparable. A separate generator, `WideContent`, leaves `Content` alone. For the same reason the new figures go into a second table below the first, not into extra rows or columns of the first one.

Both shapes need the same treatment: write, measure three rounds, compare the count, print, delete unless the folder is kept. Copying that block would let the two measurements drift apart. I turn the body of the loop into a local lambda, `row`, which takes the count and a flag for the shape. Only the file name, the content, the lookup call and one word of the error message depend on the flag. Testing the flag inside the timed loop costs one predictable branch per lookup, which is negligible beside building a key name and calling `ReadString`. The two headings then stand directly above the loops that fill their tables.

The lookups in the wide file use `file` in lower case although the file says `File`, just as the present code asks for `dir` where the file says `Dir`. Case folding is thus part of both measurements. Building the name with `std::to_wstring` falls inside the timed section, as `SectionName` already does, so the lookup columns include a similar overhead in both tables.

Take the count 10,000. Today it yields one row, for `ini-10000.ini`, with ten thousand section lookups of one key each. With the new shape it also yields a row for `keys-10000.ini`. The line for index 7 there is `File7=sub\report 7.docx`, the lookup asks section `Files` for `file7`, and the file is 615,644 bytes with its byte-order mark, so the KiB column shows 601. At 40,000 keys the file is still only a few megabytes, far below `MaxIniFileSize`.

As for failures, suppose the key table loses a single entry among 10,000. At present nothing in this program asks for it and the exit status is 0. With the wide file, `found` ends at 9999, the program prints "only 9999 of 10000 keys found" and returns 1. For sections the message keeps its present wording. The check still counts values that are not empty, as it does now; comparing each value would add work to the timed loop.

What a run should confirm is that the first table has the same title, columns and rows as before, that the second follows it with its own headings, and that no files remain when no folder is given. With a folder, three extra files stay beside the old ones under a different prefix, so they cannot overwrite what the script reads. It still has to be checked that `bench/run.sh` does not pick up every `.ini` file in the folder or assume that the output ends with the first table. The usage comment at the top names both kinds of file, since its present wording would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Settings file speed: UTF-16LE INI files of 10,000, 20,000 and 40,000
 // sections of four keys each, shaped like the watchdog's settings, read by
 // TMemIniFile (reading, decoding and parsing) and then looked up key by key.
-// Usage: IniFileBench [folder]. With a folder the files stay there as
-// ini-<sections>.ini, so that bench/run.sh can read the same files with
-// Python's configparser; without one they go to a temporary folder.
+// A second table does the same for files of one section with as many keys:
+// the few keys of a small section are searched, many go through its index.
+// Usage: IniFileBench [folder]. With a folder the files stay there, the
+// first as ini-<sections>.ini, so that bench/run.sh can read the same files
+// with Python's configparser, the others as keys-<keys>.ini; without one
+// they go to a temporary folder.
 #include "bench/BenchSupport.h"
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/StringList.h"
@@ -14,6 +17,16 @@
 namespace {
 
 std::wstring SectionName(int I) { return L"Monitor" + std::to_wstring(I); }
+
+// One section holding a long list of files.
+std::wstring WideContent(int Keys) {
+  std::wstring text = L"[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n[Files]\r\n";
+  for (int i = 0; i < Keys; ++i) {
+    const std::wstring n = std::to_wstring(i);
+    text += L"File" + n + L"=sub\\report " + n + L".docx\r\n";
+  }
+  return text;
+}
 
 std::wstring Content(int Sections) {
   std::wstring text = L"[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n";
@@ -43,12 +56,11 @@
     CreateDirectoryW(dir.c_str(), nullptr);
   }
 
-  std::printf("TMemIniFile: read and parse a UTF-16LE file, then look up every section's key (best of 3)\n");
-  std::printf("%9s %10s %11s %13s %12s\n", "sections", "KiB", "parse ms", "us/section", "lookup ms");
   int status = 0;
-  for (int sections : {10000, 20000, 40000}) {
-    const std::wstring name = dir + L"\\ini-" + std::to_wstring(sections) + L".ini";
-    const std::string bytes = EncodeText(Content(sections), teUTF16LE);
+  // Measures and prints one file: count sections, or (wide) one section of count keys.
+  const auto row = [&](int count, bool wide) {
+    const std::wstring name = dir + (wide ? L"\\keys-" : L"\\ini-") + std::to_wstring(count) + L".ini";
+    const std::string bytes = EncodeText(wide ? WideContent(count) : Content(count), teUTF16LE);
     WriteFileReplacing(name, bytes);
     double parse = 1e30, lookup = 1e30;
     int found = 0;
@@ -57,19 +69,30 @@
       TMemIniFile ini(name);
       double parsed = Seconds();
       found = 0;
-      for (int i = 0; i < sections; ++i) found += !ini.ReadString(SectionName(i), L"dir", L"").empty();
+      for (int i = 0; i < count; ++i)
+        found += !(wide ? ini.ReadString(L"Files", L"file" + std::to_wstring(i), L"")
+                        : ini.ReadString(SectionName(i), L"dir", L"")).empty();
       double done = Seconds();
       parse = std::min(parse, parsed - start);
       lookup = std::min(lookup, done - parsed);
     }
-    if (found != sections) {
-      std::printf("only %d of %d sections found\n", found, sections);
+    if (found != count) {
+      std::printf("only %d of %d %s found\n", found, count, wide ? "keys" : "sections");
       status = 1;
     }
-    std::printf("%9d %10zu %11.1f %13.2f %12.1f\n", sections, bytes.size() / 1024, parse * 1000,
-                parse * 1e6 / sections, lookup * 1000);
+    std::printf("%9d %10zu %11.1f %13.2f %12.1f\n", count, bytes.size() / 1024, parse * 1000,
+                parse * 1e6 / count, lookup * 1000);
     if (!keep) DeleteFileW(name.c_str());
-  }
+  };
+
+  std::printf("TMemIniFile: read and parse a UTF-16LE file, then look up every section's key (best of 3)\n");
+  std::printf("%9s %10s %11s %13s %12s\n", "sections", "KiB", "parse ms", "us/section", "lookup ms");
+  for (int sections : {10000, 20000, 40000}) row(sections, false);
+
+  std::printf("\nTMemIniFile: the same for a file of one large section, looking up every key (best of 3)\n");
+  std::printf("%9s %10s %11s %13s %12s\n", "keys", "KiB", "parse ms", "us/key", "lookup ms");
+  for (int keys : {10000, 20000, 40000}) row(keys, true);
+
   if (!keep) RemoveDirectoryW(dir.c_str());
   return status;
 }
